The interning benchmarks time only the case-blind name lookup. When a script is parsed, though, each node is named through the exact-spelling lookup, which is given the name's length and can answer recent short names without a call. A regression there would show only as a slightly slower parse. Please add a benchmark of exact-spelling lookups of already known script names. The interning ratio benchmark should also report them against the map: time per pass, ratio and nanoseconds per name. The counters it reports today must keep their names and meaning, though its run may take longer.

The header comment promises a measurement of interning known names against `std::unordered_map::find`, and the ratio benchmark prepares for that by calling `system.InternName(name.c_str(), true)` for every name. That is the case-blind call. The parser names its nodes differently: it uses the `InternExactName` overload that takes a length, which first asks a small cache of recent names of up to 16 bytes and goes to the table only on a miss. As a result, the interning figures describe a neighbouring path and say nothing about the one that every parsed node takes.

This matters because the two calls can drift apart. If the recent-names cache stopped hitting, the `InternName` figures would probably not move at all, and the loss would be diluted in the parse benchmarks among tokenising, node allocation and destruction. A direct figure points at the cause. The exact call is also the fairer match for the map, because `std::unordered_map<std::string, int>` distinguishes letter case too.

I add a standalone benchmark, `BM_InternExactNameExisting`, and a second comparison inside `BM_InternNameRatio`. The standalone one walks `names` in order and wraps by comparison. Since the list holds every key name of the script with repeats, walking it in order should give the cache roughly the mix of hits and misses that a parse gives it. Shuffled or deduplicated names would hide exactly the behaviour I want to see. I could instead fold the case-blind and exact loops into one helper that receives the call as a parameter. However, these are operations of a few nanoseconds, and a call through a function pointer that is not inlined would distort them, so I keep the calls written out.

Setup needs care. The timed calls pass `false` for `create`, so each exact spelling must already have its symbol, and having interned the name with `InternName` does not guarantee that. Take a list holding "Wave" and "wave". At present the ratio benchmark passes both to `InternName`, which should yield a single case-blind symbol, while the map gets two keys. Nothing there ensures an exact symbol for the second spelling. With the new code both strings go through `InternExactName` with `create` true before the timing, so both timed lookups find an existing symbol.

Within the ratio benchmark I do that exact interning only after the existing comparison has finished. Extra spellings add text records to the table, and doing it earlier could change the memory that the case-blind lookups touch. Done afterwards, the work timed for `best` is the same as today. The cost is that the single iteration takes longer, which also raises the benchmark's own reported time. That time covers setup and repeated passes anyway, so the counters are what one reads.

The counter names need thought as well. `ReportRatio` writes a millisecond counter for each side, so reusing `map_find_pass` for the second comparison would overwrite the first baseline and leave `intern_time_vs_map` disagreeing with the number beside it. I therefore report the second pair as `exact_intern_pass` and `exact_map_find_pass`. Each ratio then matches the two times measured in alternation for it, and `map_find_ns` still comes from `best.baseline`.

As a worked case, suppose 100,000 names, a best exact pass of 1 ms and a best map pass beside it of 2 ms. Today no counter describes the exact pass. The new code gives `exact_intern_pass_ms` of 1, `exact_map_find_pass_ms` of 2, `exact_intern_time_vs_map` of 0.5 and `exact_intern_ns` of 10. As with the existing time ratio, a value of 1 or less means the table is no slower than the map.

The exact call also delivers the case-blind symbol through a pointer, and a node needs both symbols. I pass a real variable and hand it to `DoNotOptimize`, so the compiler cannot drop that store. There is no result to assert in a benchmark, so what I would check is that the new benchmark is listed, that the ratio benchmark prints the old counters beside the four new ones, and that each ratio equals the quotient of its own two times.

@@ -1,7 +1,8 @@
 // Key-values parser speed on the generated sound script (SoundScriptCorpus.h),
 // against RapidJSON (DOM, comments allowed) and nlohmann::json parsing and
-// destroying the same content as JSON; interning of known names against
-// std::unordered_map::find; and the memory a parsed tree takes per node.
+// destroying the same content as JSON; interning of known names, case-blind
+// and by exact spelling, against std::unordered_map::find; and the memory a
+// parsed tree takes per node.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -126,6 +127,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The same names through the call that names the nodes of a parse: by exact spelling, with the
+// length known. Script order matters, since recent short names are answered from a cache.
+void BM_InternExactNameExisting(benchmark::State& state) {
+    Ensure();
+    const std::vector<std::string>& names = TheCorpus().names;
+    hx::CKeyValuesSystem& system = hx::KeyValuesSystem();
+    hx::KeySymbol caseBlind = hx::InvalidKeySymbol;
+    // The same call up front, so that each spelling has its exact symbol before the timing starts.
+    for (const std::string& name : names)
+        system.InternExactName(&caseBlind, name.c_str(), name.size(), true);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            system.InternExactName(&caseBlind, names[i].c_str(), names[i].size(), false));
+        benchmark::DoNotOptimize(caseBlind);
+        if (++i == names.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_UnorderedMapFind(benchmark::State& state) {
     const std::vector<std::string>& names = TheCorpus().names;
     std::unordered_map<std::string, int> map;
@@ -151,13 +172,29 @@
         system.InternName(name.c_str(), true);
         map.emplace(name, static_cast<int>(map.size()));
     }
-    hxbench::PairedTimes best;
+    hxbench::PairedTimes best, exact;
+    hx::KeySymbol caseBlind = hx::InvalidKeySymbol;
     for (auto _ : state) {
         best = hxbench::BestOfAlternating(
             5,
             [&] {
                 for (const std::string& n : names)
                     benchmark::DoNotOptimize(system.InternName(n.c_str(), false));
+            },
+            [&] {
+                for (const std::string& n : names) benchmark::DoNotOptimize(map.find(n));
+            });
+        // Only now, so that spellings this adds to the table cannot affect the timing above.
+        for (const std::string& n : names)
+            system.InternExactName(&caseBlind, n.c_str(), n.size(), true);
+        exact = hxbench::BestOfAlternating(
+            5,
+            [&] {
+                for (const std::string& n : names) {
+                    benchmark::DoNotOptimize(
+                        system.InternExactName(&caseBlind, n.c_str(), n.size(), false));
+                    benchmark::DoNotOptimize(caseBlind);
+                }
             },
             [&] {
                 for (const std::string& n : names) benchmark::DoNotOptimize(map.find(n));
@@ -170,6 +207,11 @@
     // 100000 = 20 ns per name.
     state.counters["intern_ns"] = 1e9 * best.ours / static_cast<double>(names.size());
     state.counters["map_find_ns"] = 1e9 * best.baseline / static_cast<double>(names.size());
+    // The map's passes get a name of their own here: "map_find_pass" again would overwrite the
+    // time that the first ratio was taken from.
+    hxbench::ReportRatio(state, "exact_intern_time_vs_map", hxbench::RatioOf::Time,
+                         "exact_intern_pass", exact.ours, "exact_map_find_pass", exact.baseline);
+    state.counters["exact_intern_ns"] = 1e9 * exact.ours / static_cast<double>(names.size());
 }
 
 // Memory of a parsed tree, per node: node storage plus values as asked
@@ -230,6 +272,7 @@
 // parses, 9 by RapidJSON and 3 by nlohmann.
 BENCHMARK(BM_KeyValuesParseRatios)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InternNameExisting);
+BENCHMARK(BM_InternExactNameExisting);
 BENCHMARK(BM_UnorderedMapFind);
 BENCHMARK(BM_InternNameRatio)->Iterations(1);
 BENCHMARK(BM_KeyValuesBytesPerNode)->Unit(benchmark::kMillisecond)->Iterations(1);
